Several ByteArray tests check less than their names and comments claim. Byte order is compared for a single short, so a write and a read sharing the same wrong order for another type would still pass. Failed reads are tried only from position 0, which cannot tell an untouched cursor from a reset one, and some read methods are missing there. Zero padding, the string length limit and copying into a buffer that already has content are only partly checked. The tests should pin these behaviours down, because record readers depend on the stored layout and on EOFError.

These tests pass for a correct buffer, but several would also pass for a broken one. The common cause is that an assertion samples one convenient value, while the name or comment beside it makes a wider claim. I want the assertions to reach as far as the claims do, without changing what ByteArray is expected to do.

The byte order check is the most important case. After the length assertion, the present lines look at the bytes at offsets 2 and 3 only, which are 0xcf and 0xc7 for -12345. The other multi-byte values are confirmed by reading them back. A round trip proves that the write and the read agree with each other, but it does not prove that either one is big-endian.

Take 0xdeadbeef as an example. If the unsigned int write and read both used little-endian order, the buffer would hold ef be ad de, the read would still return 0xdeadbeef, and the two existing byte checks would still pass. With the whole content compared, offsets 10 to 13 must be de ad be ef, so that mistake fails. The header promises big-endian for all multi-byte values, so the exact layout is a fair thing to assert.

I compare the complete vector instead of adding more indexed checks. One expected table shows the layout at a glance, and it covers the two old comparisons, since cf c7 sits at the same offsets. The float and double entries are the IEEE 754 patterns: 1.5f is 3f c0 00 00, and -0.1 is bf b9, then five bytes of 99, then 9a. The string entry starts with its length prefix 00 06. The table has 35 entries, which matches the sum in the length assertion above it.

The table of failing reads has a different weakness. Each case builds a buffer of exactly the available bytes and starts at position 0, then expects position 0 after the throw. An implementation that reset the cursor to 0 on failure would satisfy that. So would a bounds check that compared the requested count with the total length and ignored the cursor, because at position 0 the two quantities are equal.

I therefore run every case from position 0 and again from position 3, with three extra bytes in front. For the double case the second run has 10 bytes in total and 7 after the cursor. A check against the total would let the 8-byte read through, while a correct one throws and leaves the position at 3. Keeping the run from 0 means that nothing already covered is lost, and putting the start in the failure message shows which run went wrong.

The same table gains the reads that it lacks: the unsigned byte, boolean, unsigned short and unsigned int reads, readUTFBytes, and readBytes with an explicit length. The header says that EOFError is thrown by every read that would run past the end, so they belong there. I give readBytes a length of 5 with 4 bytes left, because a length of 0 means everything that remains and would not be an overrun. I do not assert anything about the destination buffer after that failure, as the header makes no promise about it.

A string whose body is cut short needs its own check, because the two prefix bytes can be read before the failure is known. The present test expects the cursor back at 0, and here too a reset looks the same as a proper restore. I add a buffer where a whole string, "ok", comes first. It takes 4 bytes, so the failed second read must leave the cursor at 4, and reading an unsigned short from there must give 0xffff again. This is close to how a record reader meets a truncated record, with good data before the bad.

For a position beyond the end, the comment says that bytes 4 through 9 become zero, yet only byte 4 is compared. A buffer that zeroed one byte and left others undefined could pass. I compare all 11 bytes, which also confirms that the integer 1 written first is still 00 00 00 01. I also check that the failed read leaves the position at 10 and that the following write moves it to 11.

The refusal of long strings is tried with 70000 bytes on an empty buffer. That is far from the limit, so a check that was off by one would go unnoticed. A string of 65536 bytes is the shortest that must be refused, and one of 65535 is the longest that must be accepted. I refuse the first with one byte already in the buffer, so that clearing the buffer on failure would show up as well. I then write the second and read it back, which gives a total length of 1 + 2 + 65535.

The final copy goes into a new, empty buffer, so it cannot show that readBytes appends, which is what the header says it does. After the first copy, out holds "cbc". I move the source cursor to 0, copy two bytes and expect "cbcab", with the source position at 2. An implementation that replaced the content of out would give "ab", and one that ignored the length would copy all five bytes.

None of this needs a new header or helper, since std::vector, std::string and the fixed-width integer types are already available through the ByteArray header. Some expectations rest on the header's comments, so the complete test program still has to be run to confirm them. If one of them fails, I would look at the buffer first and not weaken the assertion, because each follows from a documented promise or from a claim that the tests already make.

@@ -33,8 +33,21 @@
     // unsigned int and float, 8 for the double, and for the string a 2-byte length prefix plus its
     // 6 bytes.
     ASSERT_EQ(b.length(), 1u + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 2 + 6 + 1);
-    EXPECT_EQ(b.bytes()[2], 0xcf);  // -12345 = 0xcfc7, high byte first
-    EXPECT_EQ(b.bytes()[3], 0xc7);
+    // The whole layout is spelled out, because a write and a read that share the same wrong byte
+    // order would still agree with each other in the reads below.
+    const std::vector<std::uint8_t> expected = {
+        0xfe,                                            // -2
+        0xff,                                            // low 8 bits of 0x1ff
+        0xcf, 0xc7,                                      // -12345 = 0xcfc7, high byte first
+        0xff, 0xfe,                                      // 0xfffe
+        0x80, 0x00, 0x00, 0x00,                          // lowest 32-bit int
+        0xde, 0xad, 0xbe, 0xef,                          // 0xdeadbeef
+        0x3f, 0xc0, 0x00, 0x00,                          // 1.5f
+        0xbf, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a,  // -0.1
+        0x00, 0x06, 'h', 0xc3, 0xa9, 'l', 'l', 'o',      // length prefix, then the UTF-8 bytes
+        0x01,                                            // true
+    };
+    EXPECT_EQ(b.bytes(), expected);
 
     b.setPosition(0);
     EXPECT_EQ(b.readByte(), -2);
@@ -68,13 +81,25 @@
         {"double", 7, [](ByteArray& b) { b.readDouble(); }},
         {"utf length", 1, [](ByteArray& b) { b.readUTF(); }},
         {"raw", 4, [](ByteArray& b) { b.readRawBytes(5); }},
+        {"unsigned byte", 0, [](ByteArray& b) { b.readUnsignedByte(); }},
+        {"boolean", 0, [](ByteArray& b) { b.readBoolean(); }},
+        {"unsigned short", 1, [](ByteArray& b) { b.readUnsignedShort(); }},
+        {"unsigned int", 3, [](ByteArray& b) { b.readUnsignedInt(); }},
+        {"utf bytes", 4, [](ByteArray& b) { b.readUTFBytes(5); }},
+        {"into another", 4, [](ByteArray& b) { ByteArray out; b.readBytes(out, 5); }},
     };
-    for (const auto& c : cases) {
-        ByteArray b(std::vector<std::uint8_t>(c.available, 0x7f));
-        EXPECT_THROW(c.read(b), EOFError) << c.name;
-        // A position still at 0 after the throw shows that no bytes were consumed before the check
-        // failed.
-        EXPECT_EQ(b.position(), 0u) << c.name;
+    // Starting at 0 alone could not tell a cursor that was left in place from one that was reset.
+    // From 3, the buffer as a whole is long enough for each read, and only the part after the
+    // cursor is too short.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+        for (const auto& c : cases) {
+            ByteArray b(std::vector<std::uint8_t>(start + c.available, 0x7f));
+            b.setPosition(start);
+            EXPECT_THROW(c.read(b), EOFError) << c.name << " from " << start;
+            // An unchanged position after the throw shows that no bytes were consumed before the
+            // check failed.
+            EXPECT_EQ(b.position(), start) << c.name << " from " << start;
+        }
     }
 }
 
@@ -87,6 +112,18 @@
     b.setPosition(0);
     EXPECT_THROW(b.readUTF(), EOFError);
     EXPECT_EQ(b.position(), 0u);
+
+    // Behind a whole string of 2 + 2 bytes, the cursor has to come back to 4 and not to 0, and the
+    // length prefix can then be read again.
+    ByteArray second;
+    second.writeUTF("ok");
+    second.writeShort(0xffff);
+    second.writeUTFBytes("short");
+    second.setPosition(0);
+    EXPECT_EQ(second.readUTF(), "ok");
+    EXPECT_THROW(second.readUTF(), EOFError);
+    EXPECT_EQ(second.position(), 4u);
+    EXPECT_EQ(second.readUnsignedShort(), 0xffff);
 }
 
 TEST(ByteArray, PositionBeyondTheEndFailsReadsAndPadsWrites) {
@@ -95,12 +132,14 @@
     b.setPosition(10);
     EXPECT_EQ(b.bytesAvailable(), 0u);
     EXPECT_THROW(b.readByte(), EOFError);
+    EXPECT_EQ(b.position(), 10u);
     b.writeByte(9);
     // Writing at position 10 of a 4-byte buffer grows it to 11 bytes, and bytes 4 through 9 come
     // out as zero.
     EXPECT_EQ(b.length(), 11u);
-    EXPECT_EQ(b.bytes()[4], 0);
-    EXPECT_EQ(b.bytes()[10], 9);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(b.bytes(), expected);
+    EXPECT_EQ(b.position(), 11u);
 }
 
 TEST(ByteArray, TooLongStringIsRefusedOnWrite) {
@@ -109,6 +148,19 @@
     // throws and leaves nothing behind, not even the prefix.
     EXPECT_THROW(b.writeUTF(std::string(70000, 'x')), std::length_error);
     EXPECT_EQ(b.length(), 0u);
+
+    // 65536 is the first length that does not fit, and what the buffer already holds stays.
+    b.writeByte(7);
+    EXPECT_THROW(b.writeUTF(std::string(65536, 'x')), std::length_error);
+    EXPECT_EQ(b.length(), 1u);
+    EXPECT_EQ(b.position(), 1u);
+
+    // 65535 is the last length that fits.
+    const std::string longest(65535, 'x');
+    b.writeUTF(longest);
+    EXPECT_EQ(b.length(), 1u + 2 + 65535);
+    b.setPosition(1);
+    EXPECT_EQ(b.readUTF(), longest);
 }
 
 TEST(ByteArray, WriteBytesFromItselfAndReadBytesIntoAnother) {
@@ -125,4 +177,11 @@
     // readBytes takes everything from the cursor at 2 to the end, giving c, b, c.
     b.readBytes(out);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()), "cbc");
+    EXPECT_EQ(b.position(), 5u);
+
+    // With a length, only that many bytes are read, and they go after what out already holds.
+    b.setPosition(0);
+    b.readBytes(out, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()), "cbcab");
+    EXPECT_EQ(b.position(), 2u);
 }
